The tests for cutting prepared text into words check a single sentence, so much of what the header promises for NextWord is not pinned. Extend the coverage to words in capitals, to each accent mark and the dieresis, to hyphens, ellipses and signs without a spelling, to text that holds no word, to a start position inside the text, and to words at and just over the longest length. For PrepareText, also check characters above 127 between letters, plus a few more spellings with y, apostrophes, capitals and digits. The program's behaviour must not change.

The sentence test for NextWord prepares one string, walks a local table of six expected words, and then asks twice for a word after the end. It is a good test, but the loop that does the work is tied to that one sentence. Any further sentence needs its own position, its own Word and its own copy of the three comparisons, which probably explains why there is only one.

The header promises more than that sentence exercises. It says that a word's text is lower-case letters and marks, or one other character, that accent means a mark other than the dieresis, and that blanks are skipped. The sentence has one acute accent, one dieresis, one comma and two digits. The grave, the circumflex and the tilde never reach NextWord there, and neither does kUnspellable, the code that PrepareText writes for a sign without a spelling.

That last gap matters most to me. PrepareText turns such a sign into a blank, the code \x01 and another blank, and the code is only useful if NextWord hands it on as a word. Because \x01 sorts below the space, a blank-skipping loop that treated everything up to the space as blank would swallow it silently. The six words in the present table would all still come out right.

So I want the loop to be shared. A small helper, ExpectWords, takes the cp1252 input and the words expected from it, prepares the text, compares text, vowels and accent for each word, and keeps both checks that the end of the text stays the end. The existing sentence then becomes one call with the same six words, so none of its checks is lost.

I consider two other shapes. One is a table of sentences inside a single test, but the expected lists differ in length, and one long test would hide which promise broke. The other is to feed already prepared strings to the helper. I prefer raw cp1252 input, because the sentence test already works that way, and the two functions are meant to be used one after the other. SCOPED_TRACE puts the input into a failure message, so a shared helper does not make failures anonymous.

The expected words are a std::vector of a plain struct with a std::string text. The string type lets a test build its expectation, which I need both for a one-character string of kUnspellable and for words of kWordMax letters. An empty list also works naturally and means that the text gives no word at all.

For one example, take "casa", the euro byte \x80, "mesa", a blank and the section sign \xA7. The prepared text has \x01 between blanks where the euro stood, and the section sign stays as it is. The expected words are "casa" with two vowels, \x01 with none, "mesa" with two, and \xA7 with none. The present sentence contains no such sign, so nothing in it would notice if the second word went missing.

The marks get a test of their own. The letter a with acute, grave, circumflex and tilde gives four words of one vowel each, all with accent set. The letters e, i and u with dieresis give one vowel each and accent false. I also put the two kinds together in both orders: \xFC\xED should read as u\"i' and \xED\xFC as i'u\", both with two vowels and accent true. The second order is the interesting one, because code that overwrote the flag at each mark, instead of only setting it, would fail there.

Capitals need care, since the two functions share that job. PrepareText turns D'ouro into Douro, so it leaves the case of a plain letter alone, while an accented capital becomes a lower-case vowel with its mark. "CAF\xC9" should therefore prepare to "CAFe'", and NextWord should then give "cafe'". I pin both halves, and "AMIGO" gives "amigo" with three vowels, which shows that capital vowels are counted too.

The length limit has two sides that deserve exact cases. A word of exactly kWordMax letters, which is 255, must come out whole, and the next word must follow it. If the word runs on with "ae" and then a comma, the text must still be the first 255 letters, and the comma must be the next word. I build the long word from the consonant b, so its vowel count has to be 0. The present cut test expects kWordMax vowels, so it fills the kept part with vowels, whereas mine shows that vowels in the dropped part do not count. I deliberately put no accent mark in the dropped part, because the header does not say clearly whether a dropped mark counts as read.

The remaining NextWord cases are about where it starts and stops. An empty string, blanks with a non-breaking space among them, and a soft hyphen followed by a line end all give no word. With position 5 in "casa bela" the first word is "bela", and at the text's size there is none. I do not pin the value of the position after a word, because whether trailing blanks are already consumed is an implementation choice that callers have no need to know.

On the PrepareText side, the loop over bytes 128 to 255 compares each byte only on its own. In real text these characters mostly stand inside words, so I also check each one between two letters b and expect the same reading between them. For \xE9 that means "be'b", and for the soft hyphen simply "bb". The letter b is chosen on purpose: after a d, an apostrophe would be dropped, and the check would then be about a different rule.

The spelling table gains a few neighbours of cases it already has. "Sydney" becomes "Sidnei", so a y counts as next to a letter inside a word and at its end, while "w w y" stays as it is because only blanks surround each letter. "l'ouro" keeps its apostrophe, which bounds the rule that D'ouro shows. A multiplication sign between digits gives "2x3", and an inverted question mark before a word reads as a plain one.

Everything expected here comes from the header's wording or from the checks already in place, so these tests should pass with the code as it stands. If one fails, I would first check whether the header or the implementation is the side that is wrong, and not adapt the expectation quietly. The only new include is <vector>, and no other part of the program has to change.

@@ -3,9 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessaron {
 namespace {
+
+struct ExpectedWord {
+  std::string text;
+  int vowels;
+  bool accent;
+};
+
+// Prepares `in` (cp1252) and checks that NextWord takes just these words from it.
+void ExpectWords(const std::string& in, const std::vector<ExpectedWord>& words) {
+  SCOPED_TRACE(in);
+  const std::string text = PrepareText(in);
+  size_t pos = 0;
+  Word w;
+  for (const auto& k : words) {
+    ASSERT_TRUE(NextWord(text, &pos, &w)) << k.text;
+    EXPECT_EQ(w.text, k.text);
+    EXPECT_EQ(w.vowels, k.vowels) << k.text;
+    EXPECT_EQ(w.accent, k.accent) << k.text;
+  }
+  // The end of the text stays the end.
+  EXPECT_FALSE(NextWord(text, &pos, &w));
+  EXPECT_FALSE(NextWord(text, &pos, &w));
+}
 
 TEST(PrepareTextTest, Table) {
   static const struct {
@@ -17,6 +41,10 @@
       {"Yara y", "iara y"},
       {"d'\xE1gua", "da'gua"},  // d'água
       {"D'ouro", "Douro"},
+      {"l'ouro", "l'ouro"},  // only d loses its apostrophe
+      {"Sydney", "Sidnei"},
+      {"w w y", "w w y"},
+      {"CAF\xC9", "CAFe'"},  // CAFÉ: plain letters keep their case
       {"caf\xE9", "cafe'"},  // café
       {"cafe'", "cafe'"},
       {"a\xE7\xE3o", "assa~o"},  // ação
@@ -45,6 +73,10 @@
        "a \x01 b"},  // no reading
       {"\xA6", " \x01 "},
       {"\xD7", "x"},
+      {"2\xD7"
+       "3",
+       "2x3"},
+      {"\xBFOnde?", "?Onde?"},  // ¿Onde?
       {"", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(PrepareText(c.in), c.out) << c.in;
@@ -106,7 +138,10 @@
       expected[static_cast<unsigned char>(*b)] = r.reading;
   }
   for (int b = 128; b < 256; ++b) {
-    EXPECT_EQ(PrepareText(std::string(1, static_cast<char>(b))), expected[b]) << b;
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ(PrepareText(in), expected[b]) << b;
+    // Inside a word it reads the same.
+    EXPECT_EQ(PrepareText("b" + in + "b"), "b" + expected[b] + "b") << b;
   }
 }
 
@@ -118,26 +153,51 @@
 }
 
 TEST(NextWordTest, ReadsWordsWithTheirVowelsAndAccent) {
-  std::string text = PrepareText(
+  ExpectWords(
       "  Casa caf\xE9 ling\xFCi\xE7"
-      "a, 12");
-  size_t pos = 0;
+      "a, 12",
+      {{"casa", 2, false},
+       {"cafe'", 2, true},
+       {"lingu\"issa", 4, false},
+       {",", 0, false},
+       {"1", 0, false},
+       {"2", 0, false}});
+  ExpectWords("AMIGO CAF\xC9", {{"amigo", 3, false}, {"cafe'", 2, true}});
+}
+
+TEST(NextWordTest, MarksOtherThanTheDieresisAreAccents) {
+  ExpectWords("\xE1 \xE0 \xE2 \xE3",
+              {{"a'", 1, true}, {"a`", 1, true}, {"a^", 1, true}, {"a~", 1, true}});
+  ExpectWords("\xEB \xEF \xFC", {{"e\"", 1, false}, {"i\"", 1, false}, {"u\"", 1, false}});
+  // A dieresis in the same word does not take the accent back.
+  ExpectWords("\xFC\xED \xED\xFC", {{"u\"i'", 2, true}, {"i'u\"", 2, true}});
+}
+
+TEST(NextWordTest, OtherCharactersAreWordsOfTheirOwn) {
+  ExpectWords("bate-bola\x85", {{"bate", 2, false},
+                                {"-", 0, false},
+                                {"bola", 2, false},
+                                {".", 0, false},
+                                {".", 0, false},
+                                {".", 0, false}});
+  const std::string sign(1, kUnspellable);
+  ExpectWords("casa\x80mesa \xA7",
+              {{"casa", 2, false}, {sign, 0, false}, {"mesa", 2, false}, {"\xA7", 0, false}});
+}
+
+TEST(NextWordTest, TextWithoutWordsIsAtItsEnd) {
+  ExpectWords("", {});
+  ExpectWords(" \xA0 ", {});
+  ExpectWords("\xAD\r\n", {});
+}
+
+TEST(NextWordTest, StartsAtTheGivenPosition) {
+  const std::string text = "casa bela";
+  size_t pos = 5;
   Word w;
-  static const struct {
-    const char* text;
-    int vowels;
-    bool accent;
-  } kWords[] = {
-      {"casa", 2, false}, {"cafe'", 2, true}, {"lingu\"issa", 4, false},
-      {",", 0, false},    {"1", 0, false},    {"2", 0, false},
-  };
-  for (const auto& k : kWords) {
-    ASSERT_TRUE(NextWord(text, &pos, &w));
-    EXPECT_EQ(w.text, k.text);
-    EXPECT_EQ(w.vowels, k.vowels) << k.text;
-    EXPECT_EQ(w.accent, k.accent) << k.text;
-  }
-  EXPECT_FALSE(NextWord(text, &pos, &w));
+  ASSERT_TRUE(NextWord(text, &pos, &w));
+  EXPECT_EQ(w.text, "bela");
+  pos = text.size();
   EXPECT_FALSE(NextWord(text, &pos, &w));
 }
 
@@ -152,5 +212,12 @@
   EXPECT_EQ(w.text, "b");
 }
 
+TEST(NextWordTest, WordsAtTheLimitStayWholeAndTheRestIsNotCounted) {
+  const std::string longest(kWordMax, 'b');
+  ExpectWords(longest + " a", {{longest, 0, false}, {"a", 1, false}});
+  // The vowels past the limit are dropped, the comma after them is not.
+  ExpectWords(longest + "ae, a", {{longest, 0, false}, {",", 0, false}, {"a", 1, false}});
+}
+
 }  // namespace
 }  // namespace tessaron
